The link tests can set a host but not a WSL prefix, so nothing checks that a configured prefix reaches the finished link. Cover links with the host and WSL prefix both set, with one of them set, and with neither, so that a swapped or dropped value shows up.

The helper link() fills s.context.host from its last parameter and leaves the rest of the context alone. HyperlinkContext also has a wsl_prefix member, and the helper offers no way to set it. A link built through it can therefore only show {wslprefix} in its absent state. If interpolation ignored the prefix, no link from this helper could reveal it.

I extend the helper with a trailing wsl_prefix parameter that defaults to std::nullopt, just as host does. Existing calls keep compiling and still leave the prefix unset. Building a HyperlinkSettings by hand inside a new test would also work, but it would repeat the parse, path and interpolation steps that link() already joins, including its check that stale output is replaced. The comment above the helper lists what it interpolates, so it has to mention the prefix too.

The header says that the host and the WSL prefix are each written, or nothing when absent. I use the format x://[{host}][{wslprefix}]{path}, because the brackets show which variable produced which text, and an empty pair makes an absent value visible. Today, path /a with host box gives x://[box][]/a, and the helper cannot fill the second pair. With the new parameter set to wsl$/distro, the same call gives x://[box][wsl$/distro]/a. The $ and the slash in the prefix should come through unencoded, since percent-encoding belongs to HyperlinkPath and not to the context.

The test should pin down all four combinations of present and absent, because setting only one value also exposes a swap. I also want the kitty alias without a host: for /a at line 9 it should give file:///a#9, with nothing between the slashes. Finally, the template itself should report that it does not use the line, and display() should return the format with both variable names intact.

@@ -10,15 +10,17 @@
 
 // Checks that hyperlink formats parse into templates, that paths become absolute URL paths, and
 // that the two combine into the expected link. The helper here joins the steps: it parses a format
-// or alias, builds a path, and interpolates path, line, column and host into a string. The other
+// or alias, builds a path, and interpolates path, line, column, host and WSL prefix. The other
 // tests take the parts alone: rejected formats with their exact messages, the order of the
 // aliases, and the normalizing and percent-encoding of paths. The helper's value() calls assume
 // success, so malformed input goes straight to the parsing functions instead.
 std::string link(std::string_view format, std::string_view path, std::optional<uint64_t> line,
-                 std::optional<uint64_t> column, std::optional<std::string> host = std::nullopt) {
+                 std::optional<uint64_t> column, std::optional<std::string> host = std::nullopt,
+                 std::optional<std::string> wsl_prefix = std::nullopt) {
   HyperlinkSettings s;
   s.format = HyperlinkTemplate::parse(format).value();
   s.context.host = std::move(host);
+  s.context.wsl_prefix = std::move(wsl_prefix);
   auto hp = HyperlinkPath::from_path_in(path, "/cwd");
   // The leftover text proves that interpolation replaces the contents of out rather than appending
   // to them.
@@ -47,6 +49,19 @@
   EXPECT_FALSE(HyperlinkTemplate::parse("file://{path}").value().uses_line());
   // display() writes a literal brace once, so three braces in the format come back as two.
   EXPECT_EQ(HyperlinkTemplate::parse("x://{{{path}}}").value().display(), "x://{{path}}");
+}
+
+// The brackets in the format show which variable wrote what, and that an absent one writes nothing.
+TEST(HyperlinkTemplate, HostAndWslPrefix) {
+  constexpr std::string_view format = "x://[{host}][{wslprefix}]{path}";
+  EXPECT_EQ(link(format, "/a", 1, 1, "box", "wsl$/distro"), "x://[box][wsl$/distro]/a");
+  EXPECT_EQ(link(format, "/a", 1, 1, "box"), "x://[box][]/a");
+  EXPECT_EQ(link(format, "/a", 1, 1, std::nullopt, "wsl$/distro"), "x://[][wsl$/distro]/a");
+  EXPECT_EQ(link(format, "/a", 1, 1), "x://[][]/a");
+  EXPECT_EQ(link("kitty", "/a", 9, 1), "file:///a#9");
+  auto t = HyperlinkTemplate::parse(format).value();
+  EXPECT_FALSE(t.uses_line());
+  EXPECT_EQ(t.display(), format);
 }
 
 // The rows separate cases that lie close together: no variable at all differs from a missing
